Several scene tests look only at the end result and say little about when it came about. The meter test reads two values but does not show that the text stays alone between readings. The mouse logger test adds up three frames although it promises a line per frame. The mover is read only after a full second, the camera is not tried with no key held, a moved goal is followed at once by a press, and only one atlas rectangle is checked before packing. These tests should also pin the timing, with every existing expectation kept.

The common weakness in these tests is that they check a total or a final state where the behaviour under test is really about time. A behaviour that acts too often, too early or in one burst can still reach the same final state. I want each of these tests to fail in that situation, without changing what they already accept from the program.

The meter test is the clearest case. It sees an empty text at 29 frames, a reading near 30 at 32 frames and a reading near 60 at 94 frames. Its name promises a reading half a second in and then every second, but nothing looks at the text between frames 32 and 94. A meter that wrote 60.0fps in every frame after the first reading would satisfy all the present checks.

Simply reading the text more often does not help, because at a steady 60 frames a second one correct reading looks much like the next. An unchanged text could mean that nothing was written or that the same value was written again. The test therefore has to leave its own mark: it blanks the text after each reading and then checks that the text is still blank 30 frames later. Text has a public setText, so this needs nothing new from the engine.

With that approach the stops are 32, 94 and 160 frames for the readings and 62, 124 and 190 frames for the quiet checks. The first reading falls after frame 29 and by frame 32, so with a period of about 60 frames the third falls roughly between frames 150 and 156. Frame 160 is safely after it, and frame 190 is safely before a fourth near frame 210. For the meter that writes every frame, the present test passes at 94, while the new one finds a text such as 60.0fps at frame 62 where it expects an empty string.

Blanking also makes the later readings stronger. When the text at 94 matches the pattern, it must have been written after frame 62, because it was empty then. The tolerances of 1.5 around 30 and 60 stay as they are, and so does the regular expression. I fetch the widget through object and getComponent, because the test now writes to it and needs a mutable reference.

The mouse logger test has the same kind of hole. It holds the buttons for three frames and expects three lines for each held button. If a logger wrote three button0 lines in the first frame and none in the next two, b0 would be 3 and the present check would pass, although the name says once a frame. Counting after every single frame gives 3 against an expected 1 in the first frame, and 0 against 1 in the next two.

I keep the four button combinations and the three frames, so the old total still follows from the new checks: one line in each of three frames is three lines. The start index has to move into the inner loop, since it must mark the log's length before each frame and not before each case. The columns of the table now mean lines per frame, and the comment beside the index has to say so.

For the mover, the present code runs 60 frames and then reads position and heading. A mover that stood still and jumped 3 units in the last frame would pass the case with full forward axis. I read it after 30 frames and again after 60, expecting half the figures and then the whole ones. In that case z must be 1.5 at the first stop and 3 at the second, and in the turning case the heading must be 5 and then 10 degrees.

I considered finer slices for the mover, such as every 15 frames, and decided against them. I am not relying on whether it moves in the frame update or in fixed steps, and a quarter of a second need not hold a whole number of fixed steps. At a step of 0.02 s, for example, it holds 12.5. Half a second holds 25 of them, so the halfway reading is fair either way, with the tolerances unchanged.

The crowd camera is measured over six frames with at least one key held in every case. The combination of A with D shows that opposing keys cancel, but that is not the same as holding nothing. I add a tap of each key: one frame held, which must move the camera 5 / 60 units, about 0.083, and then 30 frames with an empty key set, which must not move it at all. The direction of each key is already checked by the table above, so the tap only needs the distance.

I do not put the empty set into the existing table, because the failure message there dereferences the first element of the set, and an empty set has none. A separate loop also lets each tap be followed directly by its own idle stretch, which is the sequence I want to pin down. The limit of 1e-4 is the one that the table already uses.

In the navigation test the goal and the markers are moved and the button is pressed immediately. The line's points are therefore always read after a press, and nothing shows that the press is what caused them. I copy the line's points, run three frames after moving the goal, and expect the same points and untouched markers before the button is pressed. In the second and third cases the old line belongs to a different goal, so a behaviour that redrew whenever the goal moved would be caught there. In the first case the comparison is with whatever the line held at the start, so I assume nothing about an initial path.

The atlas test stops at 170 frames, before the packing at 3 s, but looks only at the first rectangle. Packing that filled the other three early would go unnoticed. The new check covers all four indexes, the same ones that are required to have a value after the packing. I leave out any claim about which mesh or material the renderers hold at that moment, because that would still have to be checked against the behaviour itself.

None of this needs a new helper in the fixture. The checks use frames, object, the input's key set and the log as the tests already do, plus the public accessors of Text and LineRenderer. The extra frames are few, and each new message or trace carries the frame, key, index, half or button pair at which a check fails, so a timing fault can be located directly from the output.

@@ -100,28 +100,50 @@
     const eng::Vec3 expected = (cam.right() * c.along.x + cam.forward() * c.along.z) * (5.0f * 6.0f / 60.0f);
     EXPECT_NEAR(glm::distance(cam.position() - before, expected), 0.0f, 1e-4f) << *c.keys.begin();
   }
+  // A tap of one frame moves the camera by that frame's share alone, and with no key held it rests.
+  // The directions are settled above, so only the distances are measured here.
+  for (const char* key : {"A", "D", "W", "X"}) {
+    const eng::Vec3 before = cam.position();
+    input->keys = {key};
+    frames(1);
+    const eng::Vec3 tapped = cam.position();
+    EXPECT_NEAR(glm::distance(tapped, before), 5.0f / 60.0f, 1e-4f) << key;
+    input->keys.clear();
+    frames(30);
+    EXPECT_NEAR(glm::distance(cam.position(), tapped), 0.0f, 1e-4f) << key;
+  }
 }
 
 // Steps around the meter's readings at 60 frames a second: 29 frames (0.48 s) is before the first,
-// 32 (0.53 s) is just after it, and 94 (1.57 s) is past the second.
+// 32 (0.53 s) is just after it, 94 (1.57 s) is past the second and 160 (2.67 s) is past the third.
+// The stops at 62, 124 and 190 frames each lie between two readings.
 TEST_F(TestSceneFixture, TheMetersReadHalfASecondInAndThenEverySecond) {
   load("crowd");
   frames(29);
-  const eng::Text& text = component<eng::Text>("/Canvas/FPS");
+  eng::Text& text = *object("/Canvas/FPS").getComponent<eng::Text>();
   EXPECT_EQ(text.text(), "");
-  frames(3);
-  // The first reading divides about half a second's frames by about one second.
-  std::smatch m;
-  // The match keeps iterators into the string it searched, so the text is copied into a local that
-  // outlives the reads of m[1].
-  const std::string first = text.text();
-  ASSERT_TRUE(std::regex_match(first, m, std::regex("([0-9]+\\.[0-9])fps"))) << first;
-  EXPECT_NEAR(std::stod(m[1]), 30.0, 1.5);
-  // Slightly more than one second, so a whole second's reading has replaced the halved first one.
-  frames(62);
-  const std::string later = text.text();
-  ASSERT_TRUE(std::regex_match(later, m, std::regex("([0-9]+\\.[0-9])fps"))) << later;
-  EXPECT_NEAR(std::stod(m[1]), 60.0, 1.5);
+  struct Case {
+    int wait;     // frames from the last stop to this reading
+    int frame;    // the frame that this makes, counted from the load
+    double fps;
+  };
+  // The first reading divides about half a second's frames by about one second. The later ones
+  // each cover a whole second.
+  for (const Case& c : {Case{3, 32, 30.0}, Case{32, 94, 60.0}, Case{36, 160, 60.0}}) {
+    SCOPED_TRACE(c.frame);
+    frames(c.wait);
+    std::smatch m;
+    // The match keeps iterators into the string it searched, so the text is copied into a local
+    // that outlives the read of m[1].
+    const std::string shown = text.text();
+    ASSERT_TRUE(std::regex_match(shown, m, std::regex("([0-9]+\\.[0-9])fps"))) << shown;
+    EXPECT_NEAR(std::stod(m[1]), c.fps, 1.5);
+    // At a steady rate a repeated reading looks like the last one, so the text is blanked here: it
+    // stays blank only if the meter writes nothing in the next half second.
+    text.setText("");
+    frames(30);
+    EXPECT_EQ(text.text(), "");
+  }
 }
 
 TEST_F(TestSceneFixture, TheResolutionIsCappedAtEightHundredPixelsWide) {
@@ -182,6 +204,13 @@
       markers[i] = eng::Vec3(-12.0f + static_cast<float>(i), 0.0f, 12.0f);
       object("/NAV" + std::to_string(i + 1)).setPosition(markers[i]);
     }
+    // Moving the goal draws nothing by itself. Until the press the line keeps the points it had,
+    // those of the previous case's goal from the second case on, and the markers stay put.
+    const std::vector<eng::Vec3> drawn = line.positions();
+    frames(3);
+    EXPECT_EQ(line.positions(), drawn);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(object("/NAV" + std::to_string(i + 1)).position(), markers[i]) << i;
     pressButton("joystick button 0");
     ASSERT_TRUE(nav.path.has_value());
     const std::vector<eng::Vec3>& corners = nav.path->corners;
@@ -217,7 +246,7 @@
   // empty.
   frames(170);
   ASSERT_TRUE(a.AtlasTex);
-  EXPECT_FALSE(a.Rects[0].has_value());  // not before 3 s
+  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(a.Rects[i].has_value()) << i;  // none before 3 s
   frames(20);
   EXPECT_EQ(a.AtlasTex->width(), 2048);
   EXPECT_EQ(a.AtlasTex->height(), 2048);
@@ -286,10 +315,15 @@
     mover.setPosition(eng::Vec3(0, 0.5f, 0));
     mover.setEulerAngles(eng::Vec3(0, 0, 0));
     input->axes = {{"Horizontal", c.ax}, {"Vertical", c.ay}};
-    frames(60);
-    EXPECT_NEAR(mover.position().z, c.metres, 1e-3f);
-    EXPECT_NEAR(mover.position().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(mover.eulerAngles().y, c.degrees, 1e-2f);
+    // Read at half a second and at a whole one, so a jump that only ends in the right place fails
+    // at the first stop.
+    for (int half = 1; half <= 2; ++half) {
+      frames(30);
+      const float share = static_cast<float>(half) / 2.0f;
+      EXPECT_NEAR(mover.position().z, c.metres * share, 1e-3f) << half;
+      EXPECT_NEAR(mover.position().x, 0.0f, 1e-3f) << half;
+      EXPECT_NEAR(mover.eulerAngles().y, c.degrees * share, 1e-2f) << half;
+    }
   }
 }
 
@@ -298,21 +332,25 @@
   frames(1);
   struct Case {
     bool left, right;
-    int lines0, lines1;
-  };
-  for (const Case& c : {Case{true, false, 3, 0}, Case{false, true, 0, 3}, Case{true, true, 3, 3}, Case{false, false, 0, 0}}) {
+    int lines0, lines1;  // in each frame
+  };
+  for (const Case& c : {Case{true, false, 1, 0}, Case{false, true, 0, 1}, Case{true, true, 1, 1}, Case{false, false, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.right));
     input->mouse = {c.left, c.right, false};
-    // The log keeps growing through the test, so each case counts only the lines written after
-    // this index. Three frames with a button held must add three lines for it.
-    const size_t from = log.lines().size();
-    frames(3);
-    int b0 = 0, b1 = 0;
-    for (size_t i = from; i < log.lines().size(); ++i) {
-      b0 += log.lines()[i].ends_with("button0");
-      b1 += log.lines()[i].ends_with("button1");
-    }
-    EXPECT_EQ(b0, c.lines0);
-    EXPECT_EQ(b1, c.lines1);
+    // Counted frame by frame, because a sum over the three would also accept three lines in one
+    // frame and none in the others.
+    for (int frame = 0; frame < 3; ++frame) {
+      // The log keeps growing through the test, so only the lines after this index are this frame's.
+      const size_t from = log.lines().size();
+      frames(1);
+      int b0 = 0, b1 = 0;
+      for (size_t i = from; i < log.lines().size(); ++i) {
+        b0 += log.lines()[i].ends_with("button0");
+        b1 += log.lines()[i].ends_with("button1");
+      }
+      EXPECT_EQ(b0, c.lines0) << frame;
+      EXPECT_EQ(b1, c.lines1) << frame;
+    }
   }
 }
 
